The capability tables in this file are maintained by hand, and nothing notices a mistake in them. A row of `capability_names` that is out of order makes its capability unfindable, and messages then fall back to a bare number. A shared text-target row that repeats an earlier one, or whose capability has no name, also goes unnoticed. Make the build fail when the table of names or the shared text-target table is malformed, with a message that says which rule is broken. Lookups, log messages and returned extensions must stay exactly as they are at run time.

The table `capability_names` carries a rule that only a comment enforces. It must be sorted by value, because `get_capability_name` runs a lower-bound binary search over it, and the comment on `CapabilityName` admits that a wrong order makes the search miss entries without any error. The file knows about the hazard and leaves it to whoever adds the next row.

The symptom is quiet as well. When the search returns nullptr for a capability that does have a row, `check_capabilities` takes its fallback and logs the number instead of the name. That looks like a legitimate message for an unnamed value, so nobody would suspect the table.

A concrete case shows it. Suppose someone appends a row for 6200 after the last row, which is 6400. Looking up 6200 today, every row up to 6141 compares below 6200, while 6400 and the new row do not, so `low` ends on the row for 6400. The equality check fails and the result is nullptr, although the row exists. The lookup of 6400 can break too, because a probe that lands on the appended row sees 6200 < 6400 and moves `low` past the end.

With the new check, the same table does not compile. `find_misplaced_name` compares each value with the one before it, finds 6200 <= 6400 and returns the index of the new row rather than the count, so the `static_assert` fails. The comparison is `<=`, so a value entered twice is refused as well. A lower-bound search would only ever return the first of two equal rows, and the second would be dead text.

I considered sorting the table when the program starts, or checking it there with a logged error. Both cost something in every run to catch a mistake that is fixed once the source is written. The policy header already stresses that the backends' policies are constant data, not made at startup, and it has `constexpr` functions for that purpose. Checking at compile time fits that design and leaves nothing to do at run time.

A unit test could also catch a wrong order, and the tests already go through `get_capability_name`. But a test only covers the values somebody lists in it, and it runs later than the compiler. An assertion placed right after the table covers a new row the moment it is typed, and its message states the rule.

The checking functions return the index of the first bad row, or the count when there is none, instead of a bool. The assertion then compares two numbers, and many compilers print both sides of a failed comparison. In a long table that points straight at the row to fix, where a plain false would leave the maintainer searching by eye.

For names I check two things in `find_unusable_name`: that each row has non-empty text, and that no earlier row has the same text. The second guards against the usual slip of copying a row, changing the number and forgetting the name, after which a message would blame the wrong capability. The loop compares pairs, so its cost grows with the square of the rows. The table probably has around two hundred of them, which makes some twenty thousand short comparisons, most of which end at the first letters. That should stay well within the usual limits for constant evaluation, though it is worth remembering if the table grows several times over.

The shared table `text_capabilities` has rules of its own. It is meant for what no text target has, so each row must carry the mask ~0u, be `Missing` and name no extension. A row that differs belongs in a backend's own table. `find_partial_row` checks exactly those three fields.

A repeated capability in that table is the other mistake. `find_capability_row` returns the first match, so a later row for the same capability never takes effect. Rather than write a second comparison, `find_hidden_row` calls `find_capability_row` on just the rows before the one in question. If that finds something, the row is hidden. A second row for `Spirv::CapabilityInt8` compiles today and is ignored; under the new lines its index comes back and the build stops. For the first row the count passed is 0, so the lookup gives nullptr, as it should.

The last check ties the two tables together: each capability in `text_capabilities` must have a name, because these rows always end in a logged message. It needs the name search in a constant expression, and `get_capability_name` is declared in the class header without `constexpr`. So I move the body of the search into a `constexpr` function `find_capability_name` beside the table, and the member forwards to it. The arithmetic is the same, so 0 still gives "Matrix", 6400 still gives "GroupUniformArithmeticKHR", and 16, which has no row, still gives nullptr.

The tables themselves change from `const` to `constexpr`, since an assertion can only read the fields of constant objects. The shared rows take their values from the `Spirv::Capability...` constants, which are almost certainly enumerators or constants, and `Missing` is already `constexpr`. The row counts become named constants, which the assertions and `check_capabilities` both use, so the long `sizeof` expression at that call goes away. The comment that speaks of missing entries without any error has to change too, because it would be false.

The backends' own policy tables are defined in other files, and I leave them alone here. Their rows reach `check_capabilities` through `policy`, and a capability there may still lack a name, so the fallback that prints a number remains necessary.

Run-time behaviour does not change, so the existing tests should pass as they stand. What a test can usefully pin down is the search at its edges: the first row, the last row, the gap at 16 and a value above 6400. The assertions are best tried by hand, by swapping two neighbouring rows, repeating a name, and repeating a shared row, and confirming each time that the build stops with the matching message.

@@ -4,7 +4,9 @@
 // module's capabilities against it, logs the backend's message for each one
 // the target has not and gathers the extensions the others need. Messages
 // name capabilities by one table of every value SPIR-V has, under the first
-// of its names where aliases share a value.
+// of its names where aliases share a value. The names and the rows that the
+// text targets share are checked as this file is compiled, so that a row out
+// of place stops the build and not a lookup.
 #include "shader/ShaderSpirv.h"
 #include "shader/ShaderSpirvNumbers.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // Pairs a capability value with the name used in messages. The table below must stay sorted by
-// value, or the binary search in get_capability_name misses entries without any error.
+// value, because find_capability_name searches it by halves. The static_asserts after the table
+// refuse a row out of order.
 struct CapabilityName {
 	// The numeric capability value, which the lookup compares.
 	uint32_t capability;
@@ -24,7 +27,7 @@
 };
 
 // in the order of the values
-const CapabilityName capability_names[] = {
+constexpr CapabilityName capability_names[] = {
 	{0, "Matrix"},
 	{1, "Shader"},
 	{2, "Geometry"},
@@ -233,25 +236,64 @@
 	{6400, "GroupUniformArithmeticKHR"},
 };
 
-} // namespace
+// The count comes from the array's size, so adding a row needs no other change.
+constexpr uint32_t capability_name_count = static_cast<uint32_t>(sizeof(capability_names) / sizeof(capability_names[0]));
+
+// The checks of the tables return the index of the first bad row, or the count when there is none,
+// so that a compiler which prints both sides of a failed comparison tells the row.
+
+// Finds a row whose value is not above the value of the row before it.
+constexpr uint32_t find_misplaced_name(const CapabilityName *rows, uint32_t count) {
+	for (uint32_t i = 1; i < count; i++) {
+		if (rows[i].capability <= rows[i - 1].capability) return i;
+	}
+	return count;
+}
+
+// strcmp is no constant expression, so the names are compared here.
+constexpr bool is_same_name(const char *a, const char *b) {
+	while (*a != 0 && *a == *b) {
+		a++;
+		b++;
+	}
+	return *a == *b;
+}
+
+// Finds a row that has no name, or the name of an earlier row.
+constexpr uint32_t find_unusable_name(const CapabilityName *rows, uint32_t count) {
+	for (uint32_t i = 0; i < count; i++) {
+		if (rows[i].name == nullptr || rows[i].name[0] == 0) return i;
+		for (uint32_t k = 0; k < i; k++) {
+			if (is_same_name(rows[k].name, rows[i].name)) return i;
+		}
+	}
+	return count;
+}
+
+static_assert(find_misplaced_name(capability_names, capability_name_count) == capability_name_count, "capability_names must be in the order of the values, each value once");
+static_assert(find_unusable_name(capability_names, capability_name_count) == capability_name_count, "each row of capability_names must have a name of its own");
 
 // This is a lower-bound binary search over the sorted table. For example, looking up 16, which has
-// no row, ends with low at the row for 17. The value check then fails and nullptr is returned, so
-// callers must handle unnamed values.
-const char *ShaderSpirv::get_capability_name(uint32_t capability) {
+// no row, ends with low at the row for 17. The value check then fails and nullptr is returned.
+constexpr const char *find_capability_name(uint32_t capability) {
 	uint32_t low = 0;
-	// The count comes from the array's size, so adding a row needs no other change.
-	const uint32_t count = static_cast<uint32_t>(sizeof(capability_names) / sizeof(capability_names[0]));
-	uint32_t high = count;
+	uint32_t high = capability_name_count;
 	while (low < high) {
 		// Computing the middle as low + (high - low) / 2 keeps the sum from overflowing.
 		uint32_t middle = low + (high - low) / 2;
 		if (capability_names[middle].capability < capability) low = middle + 1;
 		else high = middle;
 	}
-	// low equals count when the value is above the largest in the table.
-	if (low == count || capability_names[low].capability != capability) return nullptr;
+	// low equals the count when the value is above the largest in the table.
+	if (low == capability_name_count || capability_names[low].capability != capability) return nullptr;
 	return capability_names[low].name;
+}
+
+} // namespace
+
+// A value without a row gives nullptr, so callers must handle unnamed values.
+const char *ShaderSpirv::get_capability_name(uint32_t capability) {
+	return find_capability_name(capability);
 }
 
 // find returns ~0u when the capability is not among those the module declares.
@@ -310,8 +352,10 @@
 // the partitioned and rotating subgroup operations.
 constexpr ShaderSpirv::CapabilitySupport Missing = ShaderSpirv::CapabilityMissing;
 // These are the rows shared by text targets. A targets mask of ~0u has every bit set, so each row
-// applies to whichever target asks, and Missing means the capability is logged.
-const ShaderSpirv::CapabilityPolicy text_capabilities[] = {
+// applies to whichever target asks, and Missing means the capability is logged. The static_asserts
+// after find_capability_row refuse a row of another kind, a second row for a capability, and a
+// capability without a name.
+constexpr ShaderSpirv::CapabilityPolicy text_capabilities[] = {
 	{Spirv::CapabilityInt8, ~0u, Missing, nullptr},
 	{Spirv::CapabilityStorageBuffer8BitAccess, ~0u, Missing, nullptr},
 	{Spirv::CapabilityUniformAndStorageBuffer8BitAccess, ~0u, Missing, nullptr},
@@ -329,12 +373,43 @@
 
 // Returns the first row for the capability whose targets mask shares a bit with target, or nullptr
 // when none does.
-const ShaderSpirv::CapabilityPolicy *find_capability_row(const ShaderSpirv::CapabilityPolicy *policy, uint32_t count, uint32_t capability, uint32_t target) {
+constexpr const ShaderSpirv::CapabilityPolicy *find_capability_row(const ShaderSpirv::CapabilityPolicy *policy, uint32_t count, uint32_t capability, uint32_t target) {
 	for (uint32_t k = 0; k < count; k++) {
 		if (policy[k].capability == capability && (policy[k].targets & target) != 0) return &policy[k];
 	}
 	return nullptr;
 }
+
+constexpr uint32_t text_capability_count = static_cast<uint32_t>(sizeof(text_capabilities) / sizeof(text_capabilities[0]));
+
+// Finds a row that does not say "missing" for every target. Such a row belongs in the table of the
+// backend it is about.
+constexpr uint32_t find_partial_row(const ShaderSpirv::CapabilityPolicy *rows, uint32_t count) {
+	for (uint32_t i = 0; i < count; i++) {
+		if (rows[i].targets != ~0u || rows[i].support != Missing || rows[i].extension != nullptr) return i;
+	}
+	return count;
+}
+
+// Finds a row that find_capability_row never reaches, because an earlier row answers first.
+constexpr uint32_t find_hidden_row(const ShaderSpirv::CapabilityPolicy *rows, uint32_t count) {
+	for (uint32_t i = 0; i < count; i++) {
+		if (find_capability_row(rows, i, rows[i].capability, rows[i].targets) != nullptr) return i;
+	}
+	return count;
+}
+
+// Finds a row whose message would have to give a number, for want of a name.
+constexpr uint32_t find_nameless_row(const ShaderSpirv::CapabilityPolicy *rows, uint32_t count) {
+	for (uint32_t i = 0; i < count; i++) {
+		if (find_capability_name(rows[i].capability) == nullptr) return i;
+	}
+	return count;
+}
+
+static_assert(find_partial_row(text_capabilities, text_capability_count) == text_capability_count, "each row of text_capabilities must be missing for every target");
+static_assert(find_hidden_row(text_capabilities, text_capability_count) == text_capability_count, "text_capabilities must have one row for a capability");
+static_assert(find_nameless_row(text_capabilities, text_capability_count) == text_capability_count, "each capability of text_capabilities must be in capability_names");
 
 } // namespace
 
@@ -342,7 +417,7 @@
 	// policy->text_capabilities decides whether the shared text rows are consulted after the
 	// backend's own table.
 	if (!policy->text_capabilities) return check_capabilities(caller, policy->capabilities, policy->capability_count, target);
-	return check_capabilities(caller, policy->capabilities, policy->capability_count, target, text_capabilities, static_cast<uint32_t>(sizeof(text_capabilities) / sizeof(text_capabilities[0])));
+	return check_capabilities(caller, policy->capabilities, policy->capability_count, target, text_capabilities, text_capability_count);
 }
 
 // Each declared capability is looked up first in the backend's table, then in shared, so a backend
